Every call to `huffman::buildCode` does the same work several times over. Each heap comparison fetches weights through a second array, each leaf walks all the way to the root to learn its depth, each repair step after clamping searches the levels again from the bottom, and the canonical codes start by recounting lengths that were just counted. The encoder calls this for each code it builds, so the waste recurs.

Please make `buildCode` do each of these things once. Its lengths and codes must stay exactly as they are for valid arguments, ties and 16-bit weight sums included, and `makeCodes` must keep its results.

`buildCode` turns symbol frequencies into length-limited code lengths and then into bit-reversed canonical codes. The deflate block writer uses it for the 19-symbol code-length code with a limit of 7, and for the literal and distance codes with the limit `kMaxCodeBits`. It therefore runs several times per dynamic block. The algorithm is sound; what bothers me is that four of its stages repeat work whose answer is already known.

The first stage is the heap. It holds 16-bit node numbers, and `siftDown` receives a separate `weight` array. Comparing two children means reading two node numbers and then two weights at unrelated places, and every level adds the comparison with the sinking node. The weight is the only thing the heap needs to know about a node, yet it is the one thing the heap does not hold.

The second stage is the depth of the leaves. For every entry of `leafOrder` the present code follows `parent` until it reaches `root`, so two leaves that share most of their path walk it twice. In a tree that degenerates into a chain of 19 leaves, the depths are 1 to 18 with 18 occurring twice, which makes 189 steps. The `parent` entries also carry a sign that tells the second child from the first, and the walk does nothing with that sign except strip it.

The other two stages are smaller. The repair after clamping restarts its search at `maxBits - 1` on every step, although the previous step already determines where the next shorter leaf can be. After that, `makeCodes` counts the lengths per symbol, while `buildCode` has the finished `count` array from which those lengths were just handed out.

The main constraint is that the output must not move. A different but equally good Huffman code would still be valid Deflate, but it would change the compressed bytes, and tests of the encoder probably pin some of those down. That rules out replacing the heap with sorted queues, which would be the textbook way to save time, because its tie order differs. I keep the heap, its rule that the right one of two equal children is taken, and its rule that a node sinks while it weighs at least as much as that child.

For the heap I pack a node into one `u32`, with the weight in the high half and the number in the low half. Comparing the whole `u32` would be tempting, but then equal weights would be ordered by node number, which is a different tie rule. So `siftDown` compares only `itemWeight`, with the same `<=` between the children and the same `<` that stops the sinking. It also takes the item to place as an argument, so the caller no longer stores it at the top just to have it read back.

The sum of two weights needs care. Today it is cast to `u16`, so 40000 and 30000 give 4464 and not 70000. Whether that wrap is desirable is a separate question, since widening it would change lengths for large blocks. In the packed form, `heapItem` shifts the sum left by 16 in 32-bit arithmetic, the carry falls off the top, and the merged node again weighs 4464. I put a comment there so that nobody takes the missing cast for an oversight.

For the depths I use the numbering of the inner nodes. The first merge gets the number `n + leaves - 2`, later merges count down, and the root is `n`. A node can only be merged after it has been created, so its parent always has a smaller number. One loop from `root + 1` upward therefore finds the parent's depth ready every time, and each leaf then needs a single lookup. The 19-leaf chain takes 17 inner nodes plus 19 leaves, 36 steps where the walks take 189. The sign in `parent` has no purpose left, so the array becomes unsigned.

I clamp to `maxBits` inside that loop and not only at the end. A node below a clamped parent gets the minimum of `maxBits + 1` and `maxBits`, which is what clamping its true depth gives, so the counts are the same. It also keeps each stored depth small enough for a `u8`, even if wrapped weights produce a very deep tree.

A small example shows the stages together. Take four symbols with frequencies 5, 1, 1, 2 and a limit of 15. Symbols 2 and 1 leave the heap first and join as node 6, symbol 3 and node 6 join as node 5, and node 5 and symbol 0 join as the root, node 4. Today the four walks take 3, 3, 2 and 1 steps. In the new form nodes 5 and 6 get depths 1 and 2, and the leaves read 3, 3, 2 and 1 from their parents. Both give the lengths 1, 3, 3, 2.

With a limit of 2 the same input needs the repair. The clamped counts are one leaf of length 1 and three of length 2. The present `excess` is 32768 plus 49152, which wraps to 16384, exactly one step of `1 << 14`. I count in codes of `maxBits` bits instead: 2 plus 3 minus 4 is 1, again one step. Either way the leaf of length 1 is split, one leaf of length 2 moves beside it, and all four symbols end up with length 2.

The repair no longer restarts its search because of what a step does. If the deepest leaf shorter than `maxBits` is at level `k`, splitting it puts two leaves at `k + 1`. When `k + 1` is still below `maxBits`, that is the new deepest level; otherwise the search continues from the same `k`. The downward loop has no lower bound of its own, so I checked that it must stop. If every leaf had length `maxBits`, the excess could be positive only with more than `1 << maxBits` leaves, and no code within the limit exists for that many. The encoder's 19 symbols with a limit of 7 are far from that.

For the codes I split the part of `makeCodes` after the counting into a helper that takes the counts. `makeCodes` still counts for callers who bring only lengths, and `buildCode` passes its own array, which the repair has made exact. Setting each `next` entry before adding that length's count gives the same first codes as adding the previous count beforehand. It also means that entry 0 of the counts is not read, so the reset of `count[0]` has no reason to stay. The path with fewer than two used symbols keeps its early return and only has to unpack the symbol number.

Tests should compare exact lengths and codes, since a check for mere validity would miss a changed tie. The cases I want pinned down are all-equal frequencies, a set whose sums pass 65535, a skewed 19-symbol set with a limit of 7 that needs several repair steps, and the inputs with no used symbol and with one. For `makeCodes`, lengths with many zeros confirm that the unused entry has no influence.

@@ -1,5 +1,6 @@
 #include "compression/codec/huffman.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace huffman {
@@ -24,18 +25,60 @@
     return static_cast<u16>(r16 >> (16 - length));
 }
 
-// Min-heap on weight over node numbers at positions 1..size. Of two equal children the right
-// one is taken, and a node sinks while it weighs at least as much as that child.
-inline void siftDown(u16* heap, u32 size, u32 position, const u16* weight) {
-    u16 node = heap[position];
+// An item of the heap: a node's weight in the high half and its number in the low half, so that
+// two weights compare without a lookup. A weight keeps its low 16 bits.
+inline u32 heapItem(u32 weight, u32 node) { return (weight << 16) | node; }
+inline u32 itemWeight(u32 item) { return item >> 16; }
+inline u32 itemNode(u32 item) { return item & 0xFFFF; }
+
+// Min-heap on weight over items at positions 1..size: places `item` at `position` or below it.
+// Of two equal children the right one is taken, and the item sinks while it weighs at least as
+// much as that child. Equal weights are never ordered by node number.
+inline void siftDown(u32* heap, u32 size, u32 position, u32 item) {
+    const u32 weight = itemWeight(item);
     while (2 * position <= size) {
         u32 child = 2 * position;
-        if (child < size && weight[heap[child + 1]] <= weight[heap[child]]) ++child;
-        if (weight[node] < weight[heap[child]]) break;
+        if (child < size && itemWeight(heap[child + 1]) <= itemWeight(heap[child])) ++child;
+        if (weight < itemWeight(heap[child])) break;
         heap[position] = heap[child];
         position = child;
     }
-    heap[position] = node;
+    heap[position] = item;
+}
+
+// Canonical codes for lengths that are already counted: count[len] symbols have length len, for
+// len 1..15 (count[0] is not read).
+void assignCodes(u32 n, const u8* lengths, const u32* count, u16* codes) {
+    u32 next[16] = {};
+    u32 code = 0;
+    for (u32 bits = 1; bits < 16; ++bits) {
+        next[bits] = code;
+        code = (code + count[bits]) << 1;
+    }
+    for (u32 s = 0; s < n; ++s) {
+        u32 len = lengths[s];
+        codes[s] = len ? reverseBits(next[len]++, len) : 0;
+    }
+}
+
+// Clamping depths to maxBits over-subscribes the code; moves leaves down in count[1..maxBits]
+// until the Kraft sum is exact.
+void repairCounts(u32* count, u32 maxBits) {
+    // What the sum has above that of a complete code, in codes of maxBits bits.
+    u32 excess = 0;
+    for (u32 k = 1; k <= maxBits; ++k) excess += count[k] << (maxBits - k);
+    excess -= 1u << maxBits;
+    // Each step splits the deepest leaf shorter than maxBits and moves a leaf of maxBits beside
+    // it. While there is an excess such a leaf exists, and after a step the next one is at most
+    // one level further down.
+    u32 k = maxBits - 1;
+    for (; excess > 0; --excess) {
+        while (count[k] == 0) --k;
+        --count[k];
+        count[k + 1] += 2;
+        --count[maxBits];
+        if (k + 1 < maxBits) ++k;
+    }
 }
 
 }  // namespace
@@ -43,87 +86,60 @@
 void makeCodes(u32 n, const u8* lengths, u16* codes) {
     u32 count[16] = {};
     for (u32 s = 0; s < n; ++s) ++count[lengths[s]];
-    count[0] = 0;
-    u32 next[16] = {};
-    u32 code = 0;
-    for (u32 bits = 1; bits < 16; ++bits) {
-        code = (code + count[bits - 1]) << 1;
-        next[bits] = code;
-    }
-    for (u32 s = 0; s < n; ++s) {
-        u32 len = lengths[s];
-        codes[s] = len ? reverseBits(next[len]++, len) : 0;
-    }
+    assignCodes(n, lengths, count, codes);
 }
 
 void buildCode(u32 n, u32 maxBits, const u16* frequencies, u8* lengths, u16* codes) {
     // Nodes: symbols 0..n-1, then inner nodes numbered downward to the root, n.
-    u16 heap[2 * 288];
-    u16 weight[2 * 288];
-    i16 parent[2 * 288];
+    u32 heap[288 + 1];  // items, from position 1
+    u16 parent[2 * 288];
+    u8 depth[2 * 288];  // of the inner nodes, clamped to maxBits
     u16 leafOrder[288];
     u32 leaves = 0;
     std::memset(lengths, 0, n);
     for (u32 s = 0; s < n; ++s) {
-        weight[s] = frequencies[s];
-        if (frequencies[s]) heap[++leaves] = static_cast<u16>(s);
+        if (frequencies[s]) heap[++leaves] = heapItem(frequencies[s], s);
     }
     if (leaves < 2) {
-        u32 s = leaves == 1 ? heap[1] : 0;
+        u32 s = leaves == 1 ? itemNode(heap[1]) : 0;
         std::memset(codes, 0, n * sizeof(u16));
         lengths[s] = 1;
         return;
     }
     u32 size = leaves;
-    for (u32 p = size / 2; p >= 1; --p) siftDown(heap, size, p, weight);
+    for (u32 p = size / 2; p >= 1; --p) siftDown(heap, size, p, heap[p]);
     u32 ordered = 0;
     u32 nextNode = n + leaves - 2;
     while (size > 1) {
-        u16 x = heap[1];
-        if (x < n) leafOrder[ordered++] = x;
-        heap[1] = heap[size--];
-        siftDown(heap, size, 1, weight);
-        u16 y = heap[1];
-        if (y < n) leafOrder[ordered++] = y;
-        u16 z = static_cast<u16>(nextNode--);
-        weight[z] = static_cast<u16>(weight[x] + weight[y]);
-        heap[1] = z;
-        siftDown(heap, size, 1, weight);
-        parent[x] = static_cast<i16>(z);
-        parent[y] = static_cast<i16>(-static_cast<i32>(z));
-    }
+        const u32 first = heap[1];
+        const u32 last = heap[size--];
+        siftDown(heap, size, 1, last);
+        const u32 second = heap[1];
+        const u32 x = itemNode(first);
+        const u32 y = itemNode(second);
+        if (x < n) leafOrder[ordered++] = static_cast<u16>(x);
+        if (y < n) leafOrder[ordered++] = static_cast<u16>(y);
+        // The sum of the weights wraps at 16 bits; the code lengths depend on that.
+        const u32 z = nextNode--;
+        siftDown(heap, size, 1, heapItem(itemWeight(first) + itemWeight(second), z));
+        parent[x] = parent[y] = static_cast<u16>(z);
+    }
+    // An inner node's number is above its parent's, so counting up from the root meets every
+    // parent before its children.
     const u32 root = n;
+    depth[root] = 0;
+    for (u32 node = root + 1; node < root + leaves - 1; ++node)
+        depth[node] = static_cast<u8>(std::min<u32>(depth[parent[node]] + 1u, maxBits));
     u32 count[16] = {};
-    for (u32 i = 0; i < ordered; ++i) {
-        u32 node = leafOrder[i];
-        u32 depth = 0;
-        while (node != root) {
-            i32 p = parent[node];
-            node = static_cast<u32>(p < 0 ? -p : p);
-            ++depth;
-        }
-        ++count[depth > maxBits ? maxBits : depth];
-    }
-    // Clamping depths over-subscribes the code; move leaves down until the Kraft sum is exact.
-    u16 excess = 0;
-    for (u32 k = 1; k <= maxBits; ++k) excess = static_cast<u16>(excess + (count[k] << (16 - k)));
-    while (excess != 0) {
-        --count[maxBits];
-        for (u32 k = maxBits - 1; k >= 1; --k) {
-            if (count[k]) {
-                --count[k];
-                count[k + 1] += 2;
-                break;
-            }
-        }
-        excess = static_cast<u16>(excess - (1u << (16 - maxBits)));
-    }
+    for (u32 i = 0; i < ordered; ++i)
+        ++count[std::min<u32>(depth[parent[leafOrder[i]]] + 1u, maxBits)];
+    repairCounts(count, maxBits);
     // The least frequent symbols (first in leaf order) take the longest codes.
     u32 i = 0;
     for (u32 len = maxBits; len >= 1; --len) {
         for (u32 c = count[len]; c > 0; --c) lengths[leafOrder[i++]] = static_cast<u8>(len);
     }
-    makeCodes(n, lengths, codes);
+    assignCodes(n, lengths, count, codes);
 }
 
 TableResult buildDecodeTable(const u8* lengths, u32 n, const u32* count, const u32* symbolEntries,
